When a clipboard test fails, its output often does not say what went wrong. A failed paste comparison does not name the two slots. A mismatch in the copied picture gives only a count of pixels. A wrong Select All count does not say which slots were flagged. An enabling failure shows a bare command id or no command at all. A wrong number of message boxes hides their texts and stops the test. These failures should identify the slot, pixel, command or box involved, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound here, but their failure output is weak. GoogleTest prints the compared expressions, their values and the source line of the macro. That is enough when the check sits in the test body with literal arguments. It is not enough in a helper, in a loop, or where many values have been reduced to one total, and the clipboard tests use all three forms.

expectMoved is the clearest example. It compares seven columns of a copy and its original, and a failure is reported at a line inside the helper, with the expression v.m_x[copy] and two numbers. Suppose it runs with copy 5, original 1 and by 15, the original is at x 60, and the paste wrongly leaves the copy at 60. The output today says that 60 differs from 75, and nothing in the helper states that slot 5 was compared with slot 1. A scenario that checks several pasted items probably calls it more than once, so the reader has to guess which call failed.

I want a scoped trace at the top of expectMoved that describes both slots. A trace covers all seven comparisons at once, whereas a message streamed into each one would repeat the same text seven times. For the example above, the trace reads slot 5 and slot 1, each with its type, label, id and both points, so the missing shift of 15 can be seen directly. The cost is some string building on every call, which does not matter for the few items a test pastes.

The slot text belongs in a small function, describeSlot, because the Select All test needs the same information. It includes the columns that expectMoved compares, plus a note when the slot is hidden. It only reads columns by index, so it cannot affect the outcome of a check.

The Select All test sums m_selected over all the slots and compares the sum with the row's count. The comment there says that a stray flag on an excluded item should fail the row. It does fail, but if the row expects 2 and the sum is 3, the output gives just those two numbers. I keep the sum as it is, including the value each flag contributes, and collect a description of every flagged slot along the way. The same failure then lists three slots, and the wrong one can be recognised by its type or by the hidden mark. If no slot is flagged, the message says none, since an empty list could look like a formatting fault.

The picture comparison has the same problem on a larger scale. It counts the unequal pixels of a 120 by 80 surface, so a picture that is wrong only at (119, 79) reports 1 and gives no position. Replacing the count with an assertion per pixel would print up to 9600 failures for a blank picture. I keep the count, because it separates a small fault from a total one, and record the first differing pixel with the copied and the shown colour as red, green and blue. The scan goes row by row, so first means the topmost row and then the leftmost pixel.

In the test of copy failures, the number of boxes is asserted before the text of the first one is compared. If two boxes appear, the output says 2 against 1 without their texts. The fatal assertion also leaves the whole test function, so the checks of the internal clipboard and the cursor are skipped, and so are any later rows. Comparing the recorded list with a list that holds exactly the expected message is just as strict: it requires one box with that text. It prints the recorded boxes on failure and lets the remaining checks run. It also needs no index into the list, so an empty list is safe without the fatal assertion.

The enabling test queries the view through a lambda that takes only an id. When the view does not claim a command, the failed EXPECT_TRUE prints the variable name id and not its value. When the enabled flag is wrong for Paste, Undo, Redo or Select All, the output has a number that must be looked up in the resource header. I prefer a lambda that takes the id, a readable name and the expected flag, and that makes both checks itself. Writing out the four calls replaces the loop and keeps each name next to its id, without a separate lookup that could go out of step.

The expectations for the commands stay as they are: Cut follows row.cut, the four others follow row.others, and Copy must be enabled in every row. The remark that a picture can be taken at any time is the reason for the Copy rule, so it belongs in the comment above that call. Both checks remain non-fatal, so one unclaimed command does not hide the result of the next.

No further test case is needed, because the program's behaviour is not in question and the same states pass or fail as before. The one difference in control flow is that the copy-failure test continues after an unexpected box count. The new text uses std::string and std::to_string, along with the colour accessors that the surface header already relies on, so I expect no further include to be necessary.

@@ -47,10 +47,20 @@
     }
 }
 
+// One slot as a failure message shows it.
+std::string describeSlot(const CVelkarionView& v, int i) {
+    return "slot " + std::to_string(i) + ": type " + std::to_string(v.m_type[i]) + ", label \"" + v.m_label[i] +
+           "\", id " + std::to_string(v.m_componentId[i]) + ", from " + std::to_string(v.m_x[i]) + "," +
+           std::to_string(v.m_y[i]) + " to " + std::to_string(v.m_x2[i]) + "," + std::to_string(v.m_y2[i]) +
+           (v.m_deleted[i] != 0 ? ", hidden" : "");
+}
+
 // Checks that a pasted item matches its original in type and label, with both points shifted by
 // `by`. Its id must equal its own slot index: a paste numbers ids afresh rather than carrying the
 // original's over.
 void expectMoved(const CVelkarionView& v, int copy, int original, int by) {
+    // A failure is reported at a line of this helper, so the trace tells which pair was compared.
+    SCOPED_TRACE("copy: " + describeSlot(v, copy) + "\noriginal: " + describeSlot(v, original));
     EXPECT_EQ(v.m_type[copy], v.m_type[original]);
     EXPECT_EQ(v.m_label[copy], v.m_label[original]);
     EXPECT_EQ(v.m_x[copy], v.m_x[original] + by);
@@ -449,9 +459,20 @@
     ASSERT_EQ(picture.width(), 120);
     ASSERT_EQ(picture.height(), 80);
     int differing = 0;
+    std::string first;
+    const auto rgbText = [](Color c) {
+        return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+    };
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) differing += picture.pixel(x, y) != s.view.surface().pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 120; ++x) {
+            const Color copied = picture.pixel(x, y);
+            const Color shown = s.view.surface().pixel(x, y);
+            if (copied == shown) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): copied " + rgbText(copied) +
+                        ", on the sheet " + rgbText(shown);
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel " << first;
     EXPECT_EQ(picture.pixel(15, 15), rgb(0, 0, 255));
     EXPECT_TRUE(s.boxes.empty());
     EXPECT_FALSE(s.view.hasPendingPaint()) << "Copy repaints nothing";
@@ -480,8 +501,9 @@
         s.pick(0);
         setClipboardHeldElsewhere(row.heldElsewhere);
         s.view.OnEditCopy();
-        ASSERT_EQ(s.boxes.size(), 1u);
-        EXPECT_EQ(s.boxes[0], row.message);
+        // The whole list is compared: a failure prints the boxes shown, and the checks below still
+        // run.
+        EXPECT_EQ(s.boxes, std::vector<std::string>{row.message});
         EXPECT_TRUE(isClipboardEntryInUse(0));
         EXPECT_EQ(s.view.cursor(), CursorShape::Arrow) << "the wait cursor ends";
     }
@@ -540,8 +562,13 @@
         int selected = 0;
         // Every slot is counted, hidden ones included, so a stray flag on an excluded item would
         // fail the row. An empty sheet keeps the starting extents 10000, 10000, 0, 0.
-        for (int i = 0; i < kSlotCount; ++i) selected += s.view.m_selected[i];
-        EXPECT_EQ(selected, row.selected);
+        std::string flagged;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (s.view.m_selected[i] == 0) continue;
+            selected += s.view.m_selected[i];
+            flagged += "\n  " + describeSlot(s.view, i);
+        }
+        EXPECT_EQ(selected, row.selected) << "flagged slots:" << (flagged.empty() ? " none" : flagged);
         EXPECT_EQ(g_selectionCount, row.selected);
         EXPECT_EQ(s.view.m_selectionRect[0], row.rect.left);
         EXPECT_EQ(s.view.m_selectionRect[1], row.rect.top);
@@ -587,17 +614,19 @@
         g_selectionCount = row.selected;
         s.view.m_selectionValid = row.selectionValid;
         s.view.m_floatingBlock = row.floatingBlock;
-        // Each query must be claimed by the view. It returns only the enabled flag.
-        auto enabled = [&](int id) {
+        // Each query must be claimed by the view. Failures give the command's name, not its id.
+        auto expectEnabled = [&](int id, const char* name, bool expected) {
             CommandUpdate state;
-            EXPECT_TRUE(s.view.UpdateEditCommand(id, state));
-            return state.enabled;
+            EXPECT_TRUE(s.view.UpdateEditCommand(id, state)) << name << " is not claimed by the view";
+            EXPECT_EQ(state.enabled, expected) << name << " has the wrong enabling";
         };
-        EXPECT_EQ(enabled(ID_EDIT_CUT), row.cut);
-        for (int id : {ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_SELECT_ALL_ITEMS})
-            EXPECT_EQ(enabled(id), row.others) << id;
-        // Copy stays enabled in every row, even while simulating.
-        EXPECT_TRUE(enabled(ID_EDIT_COPY)) << "a picture can be taken at any time";
+        expectEnabled(ID_EDIT_CUT, "Cut", row.cut);
+        expectEnabled(ID_EDIT_PASTE, "Paste", row.others);
+        expectEnabled(ID_EDIT_UNDO, "Undo", row.others);
+        expectEnabled(ID_EDIT_REDO, "Redo", row.others);
+        expectEnabled(ID_EDIT_SELECT_ALL_ITEMS, "Select All", row.others);
+        // Copy stays enabled in every row, even while simulating: a picture can be taken at any time.
+        expectEnabled(ID_EDIT_COPY, "Copy", true);
     }
 }
 
